In the MDI frame, updating an indicator pane by command id works only while the current menu bar has an item for that command. Otherwise nothing happens, and the pane keeps showing an outdated value, for instance an old zoom step.

When the menu has no such item, the pane should show the command's tip, the second line of its string resource. A closing shortcut such as "(Ctrl+X)" or "(F2)" should be left out. If the command has no tip either, the pane should stay as it is. GetIndicatorText should keep reporting menu texts only.

The overload of UpdateIndicator that takes a command id has one source for its text. It calls GetIndicatorText, and only when that returns a true value does it pass the text on to the overload that takes a CString. GetIndicatorText itself forwards to ctrlkit_frame::IndicatorTextOf, which looks the command up in the menu that the frame window carries at that moment. If the lookup fails, the function ends and the pane keeps its former contents, as the present comment says.

For an MDI frame that is a real gap, because the menu bar is not constant. An MDI main frame normally shows the menu of whichever child is active, so a command that belongs to one window may have no item while another window is in front. The program's input and output windows both update the zoom indicator by command id, with different id ranges, so this situation probably arises in practice. The pane then shows a value that was right earlier, and nothing tells the user that it is stale.

I need a second source of text that does not depend on the menu bar. The framework already has a convention for one: a command's string resource holds the status prompt on its first line and the tip for a bar button after the line break. The prompt is a full sentence and too long for a pane, whereas the tip is about as short as a menu item. So the tip is the right fallback, and a string without a line break gives no fallback at all.

One alternative is to search m_hMenuDefault, the menu the frame uses when no document asks for its own. That would help with commands of the frame itself, but the failing commands are more likely to belong to a child window, and the default menu probably lacks them too. Walking over the child windows and their menus would tie this code to how children keep their menus, which I would still have to check. A string resource is found by id alone, whichever window is active.

The fallback belongs in UpdateIndicator and not in GetIndicatorText. The latter's FALSE is an answer that callers use: the input window tests the result before going on, and an existing test expects FALSE for ID_FILE_NEW. If the tip were supplied there, such a caller could no longer learn that the menu has no item. So GetIndicatorText keeps its body and only gains a comment that states this division, while UpdateIndicator tries the menu first and the tip second.

The order also settles what happens in the common case. When the menu has an item, GetIndicatorText returns a true value, the || operator stops there, and the string resource is not even loaded. Updates that work today therefore send the same text to the same pane. Only the case that used to do nothing can now change a pane.

Tips often end with the shortcut in parentheses, and a pane fed from the menu shows the text without its shortcut. To keep both sources alike, I remove such an ending from the tip. It would be wrong to cut every closing parenthesis, because a tip like "Zoom (50%)" carries its value there. So the part in parentheses counts as a shortcut only if it begins with "Ctrl+", "Alt+" or "Shift+", or if it is an F followed by nothing but digits. Modifier names in other languages are not recognised, and such a tip is shown whole, which is untidy but not wrong.

Take a command without a menu item whose string is "Shows the page at half size\n50% (Ctrl+5)". Under the present lines GetIndicatorText returns FALSE and the pane is not touched. Under the new lines the part after the line break is "50% (Ctrl+5)", which is 12 characters long with its opening parenthesis at index 4. Mid(5, 6) gives "Ctrl+5", which starts with a known modifier, so the tip is truncated to 4 characters and trimmed to "50%". That text then goes to the other UpdateIndicator overload.

With the tip "Zoom (50%)" the inner part is "50%". It starts with none of the modifiers and its first character is not F, so the tip stays whole. If a tip consists only of a parenthesised shortcut, the opening parenthesis is at index 0 and I leave it alone, because removing it would leave nothing to show. A tip that is empty after trimming counts as missing, so the pane is not overwritten with a blank value.

Line breaks need a little care. The tip starts after the first '\n' and ends at the next carriage return or line feed, so a third line in the string does not leak into the pane. CString::LoadString reports a missing resource with a false value, and in that case the helper returns FALSE before looking at anything else. The output argument is written only on success.

The helpers can be local to this source file, since no other code has to call them and the class declaration need not change. They use only CString members and no frame state, so they sit in an unnamed namespace directly above the indicator functions. I include the CString header explicitly, because the code now relies on the string class in its own right. The comment at the top of the file should also mention the second source, so that a reader does not take the menu for the only one.

A test should pin down four things for a command without a menu item. A string with a tip updates the pane, a tip with a closing shortcut loses it, a tip with another closing parenthesis keeps it, and a string without a second line leaves the pane alone. It should also check that GetIndicatorText still returns FALSE for a command that has only a tip. The existing test that updates with 4999u passes an id that probably has neither an item nor a string, so it should still see no change.

@@ -3,12 +3,16 @@
  * itself to the ctrlkit_frame helpers. The message handlers combine a helper with the CMDIFrameWnd
  * handler, and the order matters: creation runs the base first, while closing and destruction do
  * their own work before the base takes the window down.
+ *
+ * An indicator pane updated by command id shows the command's menu text, or the tip from its string
+ * resource while the menu bar has no item for it.
  */
 #include <ctrlkit/CCLMDIFrameWnd.h>
 
 #include "CCLFrameBody.h"
 
 #include <afx/afxmsgmap.h>
+#include <platform/CString.h>
 
 IMPLEMENT_DYNCREATE(CCLMDIFrameWnd, CMDIFrameWnd)
 
@@ -91,6 +95,64 @@
     ctrlkit_frame::AfterSysCommand(*this, nID);
 }
 
+namespace {
+
+// What a shortcut with a modifier key begins with.
+constexpr const wchar_t* kModifiers[] = {L"Ctrl+", L"Alt+", L"Shift+"};
+
+// An F followed by digits only, such as "F2".
+bool IsFunctionKey(const CString& key)
+{
+    const CString number = key.Mid(1);
+    return key.GetAt(0) == L'F' && !number.IsEmpty() &&
+           number.SpanIncluding(L"0123456789").GetLength() == number.GetLength();
+}
+
+bool IsShortcut(const CString& key)
+{
+    for (const wchar_t* modifier : kModifiers)
+        if (key.Find(modifier) == 0)
+            return true;
+    return IsFunctionKey(key);
+}
+
+// "Cut (Ctrl+X)" becomes "Cut", as menu texts come without their shortcut too. Other text in closing
+// parentheses, as in "Zoom (50%)", belongs to the tip and stays.
+void StripShortcut(CString& tip)
+{
+    const int length = tip.GetLength();
+    const int open = tip.ReverseFind(L'(');
+    if (open <= 0 || tip.GetAt(length - 1) != L')')
+        return;
+    if (!IsShortcut(tip.Mid(open + 1, length - open - 2)))
+        return;
+    tip.Truncate(open);
+    tip.TrimRight();
+}
+
+// The second line of the command's string resource, without a closing shortcut. The first line is
+// the status prompt, a sentence too long for a pane, so it does not stand in for a missing tip.
+// FALSE without a tip; text is then left alone.
+BOOL TipTextOf(UINT nCommandID, CString& text)
+{
+    CString entry;
+    if (!entry.LoadString(nCommandID))
+        return FALSE;
+    const int lineBreak = entry.Find(L'\n');
+    if (lineBreak < 0)
+        return FALSE;
+
+    CString tip = entry.Mid(lineBreak + 1).SpanExcluding(L"\r\n");
+    tip.Trim();
+    StripShortcut(tip);
+    if (tip.IsEmpty())
+        return FALSE;
+    text = tip;
+    return TRUE;
+}
+
+} // namespace
+
 void CCLMDIFrameWnd::UpdateIndicator(const CString& text, UINT nIndicatorID)
 {
     ctrlkit_frame::UpdateIndicatorPane(*this, text, nIndicatorID);
@@ -99,13 +161,16 @@
 void CCLMDIFrameWnd::UpdateIndicator(UINT nCommandID, UINT nIndicatorID)
 {
     CString text;
-    // When no text is found for the command, the pane keeps what it shows.
-    if (GetIndicatorText(nCommandID, text))
+    // The menu bar may be that of another child window and lack the command; its tip then stands in.
+    // When there is no tip either, the pane keeps what it shows.
+    if (GetIndicatorText(nCommandID, text) || TipTextOf(nCommandID, text))
         UpdateIndicator(text, nIndicatorID);
 }
 
 BOOL CCLMDIFrameWnd::GetIndicatorText(UINT nCommandID, CString& text)
 {
+    // The menu only, without the tip that UpdateIndicator falls back to: callers take FALSE to mean
+    // that the menu has no such item.
     return ctrlkit_frame::IndicatorTextOf(*this, nCommandID, text);
 }
 
